The dump functions in this test file take a starting level, but the tests pass 0 everywhere, and Tarq_dump_indent and the three label-line functions are not called directly at all. A dump that ignored its starting level would go unnoticed. Please add coverage for dumps begun at levels 1 and 2: scalars, strings, references, arrays, globs, code and I/O values, magic records, op trees and pattern ops. Also pin the label lines and the indent width that TQ_dumpindent sets. The existing level 0 expectations must stay exactly as they are.

The dump functions used here have a starting level as a parameter, and the tests fill it with a constant. DumpTest::dump and sv_dump_text both call Tarq_do_sv_dump with 0 as the first argument, the magic test calls Tarq_do_magic_dump with 0, and the op and pattern tests do the same with Tarq_do_op_dump and Tarq_do_pmop_dump. The exact texts are therefore pinned only for a dump that begins at the left margin. Deeper levels appear only where a dump recurses by itself.

That leaves a real hole. If one line of a glob or I/O dump were printed with a fixed level instead of the level it was given, the level 0 text would still be right and the tests would pass. dump.h states that Tarq_dump_indent prints level times TQ_dumpindent spaces before the text, and that Tarq_do_sv_dump dumps a value at a level. So the expected result at a deeper level is clear without guessing.

Writing out every text again at two more levels would be the direct approach, but it would triple long literals that differ only in leading spaces. I prefer to state the rule once: a dump begun at level n is the level 0 dump with each line moved right by n times TQ_dumpindent spaces. The level 0 literals then carry the content, and the new checks carry the placement.

Op dumps need one refinement. In the existing tree text the nested constant is printed as the number 2, seven spaces and TYPE, so the number stays in the first column while the rest of the line moves. A plain shift would expect the number to move too, and it would fail. The helper named indented therefore inserts the padding after the first four columns when a line starts with a digit, and at the beginning of the line otherwise. None of the value or magic dump lines begins with a digit, so one helper serves both families.

The comparison itself goes into expect_levels, which takes a callable that receives a level and a handle. It captures the output at level 0, then compares levels 1 and 2 with the indented form. Level 2 is there as well as level 1 so that an implementation which treats any non-zero level as one step is caught too. A thin wrapper, expect_sv_levels, fixes the callable to Tarq_do_sv_dump, because most of the cases are values.

The level has to reach the place where the text is captured. DumpTest::dump has its own copy of the temporary file, the read loop and the address masking, while sv_dump_text already goes through capture. Giving both a level would mean maintaining the same plumbing twice. I move sv_dump_text in front of the fixture, give it optional level and pvlim parameters, and reduce DumpTest::dump to a call of it with level 0. Its signature stays the same, so the existing calls need no change and still receive masked text.

A concrete case is the integer 42. With maxnest 0, the level 0 dump begins with SV at column 0 and has REFCNT, FLAGS and IV two columns in. Today nothing asks for that value at level 2. With the new check, level 2 must put SV after eight spaces and the other three lines after ten. I write this one as a literal, because a check that relied on indented alone would inherit any mistake in that helper.

The null value deserves its own literal. It takes a separate path that prints the single line SV = 0, and such an early return is an easy place to forget the level. At level 1 the line must be four spaces followed by SV = 0. The unsigned, floating-point and undefined scalars go through the shared comparison.

For references, level and nesting limit must not be confused. The limit counts how deep the recursion goes from the starting value, while the level only says where the text begins. Comparing the doubly nested reference with maxnest 1 at level 2 pins that: if the level were counted against the limit, the referent would disappear and the texts would differ. The maxnest 4 case covers the full chain.

The cut string goes through the comparison with and without its limit of 2. I also look for the cut line at level 1 explicitly, where PV must follow six spaces and still end in the ellipsis and the NUL mark. That shows that the limit and the level work together, rather than one being passed in place of the other.

Arrays, globs, code values and I/O values share one new test. The array holds an integer and a reference to a string, so its elements recurse once more below the starting level. The glob, the code value and the I/O value use maxnest 0, which keeps the comparison to their own lines. Reference counts need no masking, because both captures look at the same value and its count does not change between them.

The label lines get a test of their own, since Tarq_do_hv_dump, Tarq_do_gv_dump and Tarq_do_gvgv_dump are part of the interface and are now called only indirectly, if at all. The label is printed as given, then the address, then a tab and the quoted name. The gvgv form puts the package in front, so main::x gives "main" :: "x". A null package or glob ends the line after the address. The same five lines are then compared at levels 1 and 2.

Op numbering is state that survives a dump, because TQ_op_sequence keeps the address to number map. The callables for op dumps therefore call forget_op_numbers first, so that each capture numbers from 1 and only the level differs. As a literal I take the second constant alone at level 1: it gets number 1, its successor the add gets number 2, and the line reads 1, seven spaces, TYPE = const and ===> 2. The pattern op is compared while it still owns its compiled pattern, and the runtime form and the null form {} are pinned at level 1 afterwards.

Finally, the indent width itself is tested through Tarq_dump_indent at levels 0, 1 and 3 with widths 4, 2 and 0. For width 2 the last line starts after six spaces, and for width 0 all three lines start at the margin. I restrict the changed width to this function and restore TQ_dumpindent afterwards, because the value and op dumps have fixed columns of their own, and how those should behave with another width is probably not something dump.h promises.

@@ -1,7 +1,8 @@
 // Value dumps: the exact lines for integers, numbers, strings and
 // references (addresses masked), nesting limits and empty flag sets; the
 // bodies of arrays, hashes, globs, code values and magic; the one-line
-// summary; op dumps; the debugging run loop and the op profiler.
+// summary; op dumps; the same dumps begun at a deeper level, the label
+// lines and the indent width; the debugging run loop and the op profiler.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,39 +45,55 @@
     return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0xADDR");
 }
 
+// The dump of sv begun at a level, with every address replaced by 0xADDR.
+std::string sv_dump_text(SV *sv, I32 maxnest, I32 level = 0, STRLEN pvlim = 0)
+{
+    return capture([=](TarqIO *f) { Tarq_do_sv_dump(level, f, sv, 0, maxnest, false, pvlim); });
+}
+
+// What a dump with this text at level 0 shows when begun at a deeper level:
+// every line moves right by TQ_dumpindent spaces per level.  The number of
+// an op stays in the first column; what follows its four columns moves.
+std::string indented(const std::string &text, I32 level)
+{
+    const std::string pad((size_t)level * TQ_dumpindent, ' ');
+    std::string moved;
+    for (size_t at = 0; at < text.size();) {
+        const size_t eol = text.find('\n', at);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        std::string line = text.substr(at, end - at);
+        const size_t fixed = line[0] >= '0' && line[0] <= '9' ? 4 : 0;
+        line.insert(fixed, pad);
+        moved += line;
+        at = end;
+    }
+    return moved;
+}
+
+// Checks that dump_at(level, handle) prints at levels 1 and 2 what it
+// prints at level 0, moved right.
+template <class D>
+void expect_levels(D dump_at)
+{
+    const std::string top = capture([&](TarqIO *f) { dump_at(0, f); });
+    for (I32 level = 1; level <= 2; level++) {
+        const std::string got = capture([&](TarqIO *f) { dump_at(level, f); });
+        EXPECT_EQ(indented(top, level), got) << "begun at level " << level;
+    }
+}
+
+// The same for the dump of a value.
+void expect_sv_levels(SV *sv, I32 maxnest, STRLEN pvlim = 0)
+{
+    expect_levels([=](I32 level, TarqIO *f) { Tarq_do_sv_dump(level, f, sv, 0, maxnest, false, pvlim); });
+}
+
 class DumpTest : public TqTest {
 protected:
-    // Dumps sv into a file through a handle and returns the text with every
-    // address replaced by 0xADDR.
+    // The dump of sv begun at level 0.
     static std::string dump(SV *sv, I32 maxnest, STRLEN pvlim = 0)
     {
-        char tmpl[] = "/tmp/dump_test_XXXXXX";
-        int fd = mkstemp(tmpl);
-        EXPECT_GE(fd, 0);
-        close(fd);
-        static TarqIO *f;
-        static SV *s;
-        static I32 mn;
-        static STRLEN lim;
-        f = TarqIO_open(tmpl, "w");
-        EXPECT_NE(f, nullptr);
-        s = sv;
-        mn = maxnest;
-        lim = pvlim;
-        EXPECT_EQ(0, tq_catch([] {
-            Tarq_do_sv_dump(0, f, s, 0, mn, false, lim);
-            Tarq_TarqIO_close(f);
-        }));
-        std::string text;
-        FILE *fp = fopen(tmpl, "rb");
-        char buf[4096];
-        size_t n;
-        while (fp && (n = fread(buf, 1, sizeof buf, fp)) > 0)
-            text.append(buf, n);
-        if (fp)
-            fclose(fp);
-        unlink(tmpl);
-        return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0xADDR");
+        return sv_dump_text(sv, maxnest, 0, pvlim);
     }
 };
 
@@ -114,6 +131,50 @@
     SvREFCNT_dec(undef);
 
     EXPECT_EQ("SV = 0\n", dump(nullptr, 0));
+}
+
+// Each level is worth TQ_dumpindent spaces, whatever that width is.
+TEST_F(DumpTest, IndentWidth)
+{
+    const struct {
+        U16 width;
+        std::string want;
+    } cases[] = {
+        {4, "x = 5\n    x = 5\n            x = 5\n"},
+        {2, "x = 5\n  x = 5\n      x = 5\n"},
+        {0, "x = 5\nx = 5\nx = 5\n"},
+    };
+    const U16 indent_at_start = TQ_dumpindent;
+    for (const auto &c : cases) {
+        TQ_dumpindent = c.width;
+        const std::string got = capture([](TarqIO *f) {
+            for (I32 level : {0, 1, 3})
+                Tarq_dump_indent(level, f, "%s = %d\n", "x", 5);
+        });
+        EXPECT_EQ(c.want, got) << "width " << c.width;
+    }
+    TQ_dumpindent = indent_at_start;
+}
+
+// Scalars dumped from a deeper level: all their lines move right, and so
+// does the single line of a null pointer.
+TEST_F(DumpTest, ScalarsBelowTheFirstLevel)
+{
+    SV *iv = Tarq_newSViv(42);
+    EXPECT_EQ("        SV = IV(0xADDR) at 0xADDR\n"
+              "          REFCNT = 1\n"
+              "          FLAGS = (IOK,pIOK)\n"
+              "          IV = 42\n",
+              sv_dump_text(iv, 0, 2));
+    EXPECT_EQ("    SV = 0\n", sv_dump_text(nullptr, 0, 1));
+
+    SV *uv = Tarq_newSVuv(UV_MAX);
+    SV *nv = Tarq_newSVnv(0.1);
+    SV *undef = Tarq_newSV(0);
+    for (SV *v : {iv, uv, nv, undef}) {
+        expect_sv_levels(v, 0);
+        SvREFCNT_dec(v);
+    }
 }
 
 // A string with spare room shows the NUL after it; a limit cuts the
@@ -132,6 +193,11 @@
               dump(pv, 0));
     std::string cut = dump(pv, 0, 2);
     EXPECT_NE(std::string::npos, cut.find("  PV = 0xADDR \"a\"...\\0\n")) << cut;
+    // The limit holds at a deeper level too.
+    cut = sv_dump_text(pv, 0, 1, 2);
+    EXPECT_NE(std::string::npos, cut.find("\n      PV = 0xADDR \"a\"...\\0\n")) << cut;
+    expect_sv_levels(pv, 0);
+    expect_sv_levels(pv, 0, 2);
     SvREFCNT_dec(pv);
 }
 
@@ -162,6 +228,10 @@
               "          FLAGS = (IOK,pIOK)\n"
               "          IV = 7\n",
               dump(ref, 4));
+    // The starting level does not count against maxnest: begun at level 2
+    // with a limit of 1, the dump still shows one referent.
+    expect_sv_levels(ref, 1);
+    expect_sv_levels(ref, 4);
     SvREFCNT_dec(ref);
 }
 
@@ -170,11 +240,6 @@
 namespace {
 
 using DumpBodyTest = StashTest;
-
-std::string sv_dump_text(SV *sv, I32 maxnest)
-{
-    return capture([sv, maxnest](TarqIO *f) { Tarq_do_sv_dump(0, f, sv, 0, maxnest, false, 0); });
-}
 
 // A string flagged UTF-8 shows its bytes and its characters.
 TEST_F(DumpBodyTest, Utf8String)
@@ -319,6 +384,55 @@
               "  PADLIST = 0xADDR\n"
               "  OUTSIDE = 0xADDR (null)\n",
               text);
+}
+
+// The label lines: the label as given, the address, and the name of the
+// package or glob when there is one.
+TEST_F(DumpBodyTest, LabelLines)
+{
+    HV *foo = stash("Foo");
+    GV *gv = glob("main::x");
+    ASSERT_NE(nullptr, foo);
+    ASSERT_NE(nullptr, gv);
+    const auto labels = [foo, gv](I32 level, TarqIO *f) {
+        Tarq_do_hv_dump(level, f, "STASH", foo);
+        Tarq_do_gv_dump(level, f, "GV", gv);
+        Tarq_do_gvgv_dump(level, f, "GVGV", gv);
+        Tarq_do_hv_dump(level, f, "STASH", nullptr);
+        Tarq_do_gv_dump(level, f, "GV", nullptr);
+    };
+    EXPECT_EQ("STASH = 0xADDR\t\"Foo\"\n"
+              "GV = 0xADDR\t\"x\"\n"
+              "GVGV = 0xADDR\t\"main\" :: \"x\"\n"
+              "STASH = 0xADDR\n"
+              "GV = 0xADDR\n",
+              capture([&labels](TarqIO *f) { labels(0, f); }));
+    expect_levels(labels);
+}
+
+// The bodies of arrays, globs, code and I/O values dumped from a deeper
+// level: every field moves right with the head.
+TEST_F(DumpBodyTest, BodiesBelowTheFirstLevel)
+{
+    AV *av = Tarq_newAV();
+    Tarq_av_push(av, Tarq_newSViv(1));
+    Tarq_av_push(av, Tarq_newRV_noinc(Tarq_newSVpvn("ab", 2)));
+    expect_sv_levels((SV *)av, 4);
+    SvREFCNT_dec((SV *)av);
+
+    GV *gv = glob("main::x");
+    ASSERT_NE(nullptr, gv);
+    expect_sv_levels((SV *)gv, 0);
+
+    CV *cv = nullptr;
+    EXPECT_EQ(0, tq_catch([&cv] { cv = Tarq_newXS("main::g", xs_noop, "file.c"); }));
+    ASSERT_NE(nullptr, cv);
+    expect_sv_levels((SV *)cv, 0);
+
+    IO *io = (IO *)Tarq_newSV_type(SVt_PVIO);
+    IoTYPE(io) = '<';
+    expect_sv_levels((SV *)io, 0);
+    SvREFCNT_dec((SV *)io);
 }
 
 // An I/O value: handles, counters, the format slots and the kind.
@@ -377,6 +491,8 @@
               "    MG_LEN = 3\n"
               "    MG_PTR = 0xADDR \"a\\tb\"\n",
               capture([mg](TarqIO *f) { Tarq_do_magic_dump(0, f, mg, 0, 1, false, 0); }));
+    // From a deeper level the records and the counted object move together.
+    expect_levels([mg](I32 level, TarqIO *f) { Tarq_do_magic_dump(level, f, mg, 0, 1, false, 0); });
     SvREFCNT_dec(sv);
 }
 
@@ -506,6 +622,18 @@
               "    }\n"
               "}\n",
               capture([&ops](TarqIO *f) { Tarq_do_op_dump(0, f, &ops.add); }));
+    // From a deeper level the numbers stay in the first column.  Each dump
+    // numbers the ops afresh, so that only the level differs.
+    forget_op_numbers();
+    EXPECT_EQ("    {\n"
+              "1       TYPE = const  ===> 2\n"
+              "        SV = IV(6)\n"
+              "    }\n",
+              capture([&ops](TarqIO *f) { Tarq_do_op_dump(1, f, &ops.c2); }));
+    expect_levels([&ops](I32 level, TarqIO *f) {
+        forget_op_numbers();
+        Tarq_do_op_dump(level, f, &ops.add);
+    });
     forget_op_numbers();
     SvREFCNT_dec(ops.c1.sv);
     SvREFCNT_dec(ops.c2.sv);
@@ -531,6 +659,10 @@
               "    }\n"
               "}\n",
               capture([&pm](TarqIO *f) { Tarq_do_op_dump(0, f, &pm); }));
+    expect_levels([&pm](I32 level, TarqIO *f) {
+        forget_op_numbers();
+        Tarq_do_op_dump(level, f, &pm);
+    });
     SvREFCNT_dec((SV *)pm.pmregex);
     pm.pmregex = nullptr;
     pm.pmflags = 0;
@@ -539,7 +671,12 @@
               "    PMf_PRE (RUNTIME)\n"
               "}\n",
               capture([&pm](TarqIO *f) { Tarq_do_pmop_dump(0, f, &pm); }));
+    EXPECT_EQ("    {\n"
+              "        PMf_PRE (RUNTIME)\n"
+              "    }\n",
+              capture([&pm](TarqIO *f) { Tarq_do_pmop_dump(1, f, &pm); }));
     EXPECT_EQ("{}\n", capture([](TarqIO *f) { Tarq_do_pmop_dump(0, f, nullptr); }));
+    EXPECT_EQ("    {}\n", capture([](TarqIO *f) { Tarq_do_pmop_dump(1, f, nullptr); }));
     forget_op_numbers();
     SvREFCNT_dec(pat);
 }
